The alignment test covers anchors only for a control that keeps its size and moves with the right and bottom edges. Controls anchored to both opposite edges should stretch when the form grows. Please cover that horizontally, vertically and in both directions at once, so a regression there is noticed.

The only anchored control in this test is `Rec`, which gets `TAnchors{akRight, akBottom}`. It sits at 10,10 with a size of 100x80 in a 200x100 client. Once the client is 300x150, the test expects `Rect(110, 60, 210, 140)`, so `Rec` moves by 100,50 and keeps its size. The other half of the anchor rule is that a control holding both edges of a pair keeps both distances and therefore stretches. The declaration of `SetAnchors` in the control layer states this rule, but nothing in these lines checks it. A layout that moved such a control instead of widening it would still satisfy these checks.

I add the new controls to this test because it already has the 200x100 starting client and the larger one, so the expected numbers can be compared directly with those for `Rec`. `make` already creates the siblings here, and with `alNone` it gives a child that the alignment leaves alone. A small lambda on top of it sets the bounds first and the anchors second. That is also the order for `Rec`, which already has its bounds when `SetAnchors` runs, so the distances are presumably taken from the final position.

Three controls cover the cases. `wide` holds left, top and right, and goes from `Rect(20, 30, 70, 40)` to `Rect(20, 30, 170, 40)`: its right edge stays 130 from the client's edge, and its height does not change. `tall` holds left, top and bottom, and goes from `Rect(40, 25, 60, 65)` to `Rect(40, 25, 60, 115)`, keeping its width of 20. `both` holds all four edges and goes from `Rect(50, 40, 150, 80)` to `Rect(50, 40, 250, 130)`.

Comparing the complete `BoundsRect` matters, because a check of the width alone would miss a control that stretches and also shifts. It also catches growth leaking into the wrong axis. The new controls overlap the aligned ones, but an unaligned sibling should take no space from them, so the expectations for `client`, `right` and `bottom` stay as they are.

@@ -384,6 +384,17 @@
   TWinControl* left = make(alLeft, 30, 5);
   TWinControl* right = make(alRight, 40, 5);
   Rec->SetAnchors(TAnchors{akRight, akBottom});  // 10,10,100,80 in a 200 x 100 client
+  // Unaligned controls that hold both edges of a pair: wide across, tall down, both in each
+  // direction. The bounds are set before the anchors, which keep the distances found then.
+  auto anchored = [&](const TRect& R, TAnchors A) {
+    TWinControl* c = make(alNone, R.Width(), R.Height());
+    c->SetBoundsRect(R);
+    c->SetAnchors(A);
+    return c;
+  };
+  TWinControl* wide = anchored(Rect(20, 30, 70, 40), TAnchors{akLeft, akTop, akRight});
+  TWinControl* tall = anchored(Rect(40, 25, 60, 65), TAnchors{akLeft, akTop, akBottom});
+  TWinControl* both = anchored(Rect(50, 40, 150, 80), TAnchors{akLeft, akTop, akRight, akBottom});
   // Top and bottom take the full width first. Left and right then share the rows left over,
   // 20..90, and alClient gets the rest, 30..160 by 20..90, even though it was created first.
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
@@ -398,6 +409,11 @@
   EXPECT_EQ(right->BoundsRect(), Rect(260, 20, 300, 140));
   EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 260, 140));
   EXPECT_EQ(Rec->BoundsRect(), Rect(110, 60, 210, 140));
+  // With both edges of a pair anchored the control stays where it is and takes the growth as size:
+  // 100 more in width, 50 more in height, and nothing in a direction with only one anchor.
+  EXPECT_EQ(wide->BoundsRect(), Rect(20, 30, 170, 40));
+  EXPECT_EQ(tall->BoundsRect(), Rect(40, 25, 60, 115));
+  EXPECT_EQ(both->BoundsRect(), Rect(50, 40, 250, 130));
   // Hiding top hands its 20 rows to client, which now starts at 0.
   top->Hide();
   EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 260, 140));
